A path that starts with "~/" is not understood as a path in the user's home folder. An image name such as "~/pictures/logo.png" is looked up in a folder literally called "~" inside the program folder, and a settings file or program folder given that way has the same trouble. A leading "~", alone or before a separator, should mean the home folder in all three. On Windows that is the profile folder when HOME is unset, and non-ASCII folder names must work. Names like "~logo.png" must keep their meaning, as must any path when no absolute home folder is known.

People write "~/" by habit, and usually a shell replaces it before a program sees it. That help is missing for a name typed into a settings file, for a quoted argument, or for a path in a desktop entry. The text then reaches this code with the tilde still in it, and nothing here treats it specially.

The clearest case is `pathInProgramFolder`. It returns a name unchanged if it starts with '/' or is absolute, and otherwise puts `programFolder()` in front. With the program folder at "/home/op/.config/tavrel/", the name "~/pictures/logo.png" becomes "/home/op/.config/tavrel/~/pictures/logo.png", which almost certainly does not exist. The boot page file from the settings goes through this function, so a hand-written setting can run into it.

The other two entry points have the same gap. `useSettingsFile` passes the text to `std::filesystem::absolute`, so from the working directory "/srv" the path "~/rigs/a.ini" becomes "/srv/~/rigs/a.ini", and its parent then becomes the program folder too. `setProgramFolder` stores "~/portable" as "~/portable/", a relative folder that depends on the working directory.

I want one helper, `withHomeExpanded`, that all three call on the text they receive. Expanding in `pathInProgramFolder` alone would leave `--config` behaving differently from a name inside the file it selects. Having `useSettingsFile` rely on `setProgramFolder` for the expansion would not work either, because by then `absolute` has already put the working directory in front of the tilde. The expansion has to come before that call.

The rule is deliberately narrow. The helper acts on "~" alone and on "~" followed by a separator, and `endsInSeparator` on the first two characters decides the latter, so a backslash counts on Windows as it does elsewhere here. "~logo.png" stays a plain file name, and so does "~op/logo.png": looking up another user's home would be a separate feature, and it could change the meaning of names that work today. A folder really called "~" can still be reached by writing "./~/logo.png".

The home folder comes from `homeFolder()`, which reads HOME first and, outside Windows, falls back to the password database. Its answer may still be empty or relative, and joining to such a value would only produce another wrong path. The helper therefore checks that the home folder is absolute and otherwise returns the text untouched, which leaves today's result in place. The join also has to cope with a home that ends in a separator. I drop that one separator and append everything after the tilde, so "/home/op/" and "/home/op" give the same path, and a home of "/" gives "/logo.png" for "~/logo.png". For a bare "~" the home folder comes back as it is.

Windows needs a little more. HOME is usually unset there, so `homeFolder` should fall back to USERPROFILE. `std::getenv` also answers in the ANSI code page, while the text here is turned into paths by `pathFromUtf8`, so a profile folder with an umlaut in it would be mangled. Reading the variable with `_wgetenv` and converting it through `platform::utf16ToUtf8` avoids that. I put this in `environmentFolder`, so on Windows any variable read through it arrives as UTF-8; for ASCII values the result is the same as before. Elsewhere the function keeps using `std::getenv`, and an unset variable still reads as empty on both sides.

With HOME set to "/home/op", the three examples become "/home/op/pictures/logo.png", "/home/op/rigs/a.ini" and "/home/op/portable/". In the second case the program folder is "/home/op/rigs/", so names in that file stay relative to it. A plain "logo.png" still resolves inside the program folder, and "/tmp/logo.png" is still returned as it stands. An empty folder passed to `setProgramFolder` also stays empty, so it still removes the override. The helper does not take `folderLock`, so calling it in `setProgramFolder` while the lock is held is safe.

One consequence is worth knowing. The tilde means the home of the process that resolves the name, not of the person who wrote the settings file. If root reads another user's settings, "~/logo.png" points into whatever home root's process has. That matches how a shell behaves, and these functions receive no information about the file's owner, so I accept it.

Tests should set HOME to a temporary folder and pin down the three entry points with "~/" paths, plus `setProgramFolder("~")`. They should also check that "~logo.png" and "./~/logo.png" stay inside the program folder, that a trailing slash on HOME makes no difference, and that a relative HOME leaves "~/logo.png" joined to the program folder as today. On Windows, a case with HOME unset and a non-ASCII USERPROFILE would cover the new fallback and the conversion together.

@@ -2,8 +2,11 @@
  * Works out the folder that holds the settings file and the images, and turns names into paths
  * inside it. The executable's folder and the environment go through programFolderFor; the answer
  * is kept for the life of the process, unless setProgramFolder or useSettingsFile puts an override
- * in its place. One mutex guards both overrides. It is not recursive, so no function here calls
- * another that locks it while holding it.
+ * in its place. A leading "~" in a name, a folder or a settings file handed in stands for the
+ * user's home folder, since not every such text has passed through a shell.
+ *
+ * One mutex guards both overrides. It is not recursive, so no function here calls another that
+ * locks it while holding it.
  */
 #include "app/program_folder.h"
 
@@ -69,20 +72,47 @@
 #endif
 
 std::string environmentFolder(const char* name) {
+  // An unset variable reads as empty, since a std::string must not be built from a null pointer.
+#ifdef _WIN32
+  // Read as UTF-16, because getenv answers in the ANSI code page and the folders here are UTF-8.
+  const std::string_view narrowName(name);
+  const std::wstring wideName(narrowName.begin(), narrowName.end());
+  const wchar_t* value = ::_wgetenv(wideName.c_str());
+  if (value == nullptr) return "";
+  const std::wstring folder(value);
+  return platform::utf16ToUtf8(std::u16string(folder.begin(), folder.end()));
+#else
   const char* value = std::getenv(name);
-  // An unset variable reads as empty, since a std::string must not be built from a null pointer.
   return value != nullptr ? value : "";
+#endif
 }
 
 std::string homeFolder() {
   std::string home = environmentFolder("HOME");
-#ifndef _WIN32
+#ifdef _WIN32
+  // Windows itself sets only the profile folder; HOME comes from ported tools, if at all.
+  if (home.empty()) home = environmentFolder("USERPROFILE");
+#else
   if (home.empty()) {
     if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
       home = user->pw_dir;
   }
 #endif
   return home;
+}
+
+// Puts the home folder in place of a leading "~", as a shell does. Only "~" alone and "~" before a
+// separator count: "~name" stays an ordinary file name. The text also stays as it is when no
+// absolute home folder is known.
+std::string withHomeExpanded(const std::string& name) {
+  if (!name.starts_with('~')) return name;
+  if (name.size() > 1 && !endsInSeparator(name.substr(0, 2))) return name;
+  std::string home = homeFolder();
+  if (!platform::pathFromUtf8(home).is_absolute()) return name;
+  if (name.size() == 1) return home;
+  // The separator after the "~" is kept, so one at the end of the home folder has to go.
+  if (endsInSeparator(home)) home.pop_back();
+  return home + name.substr(1);
 }
 
 // The configuration folder is made by the first program that needs it, for
@@ -147,13 +177,15 @@
 
 void setProgramFolder(const std::string& folder) {
   std::lock_guard guard(folderLock);
-  folderOverride = folder;
+  folderOverride = withHomeExpanded(folder);
   if (!folderOverride.empty() && !endsInSeparator(folderOverride)) folderOverride += '/';
   settingsFileOverride.clear();
 }
 
 void useSettingsFile(const std::string& path) {
-  const std::filesystem::path file = std::filesystem::absolute(platform::pathFromUtf8(path));
+  // The "~" has to be replaced first: absolute would put the working directory in front of it.
+  const std::filesystem::path file =
+      std::filesystem::absolute(platform::pathFromUtf8(withHomeExpanded(path)));
   // Must come before the lock and the assignment below: setProgramFolder takes the same mutex and
   // clears settingsFileOverride.
   setProgramFolder(platform::utf8FromPath(file.parent_path()));
@@ -171,10 +203,11 @@
 }
 
 std::string pathInProgramFolder(const std::string& name) {
+  const std::string path = withHomeExpanded(name);
   // The slash is tested separately because Windows does not count a path without a drive as
   // absolute.
-  if (name.starts_with('/') || platform::pathFromUtf8(name).is_absolute()) return name;
-  return programFolder() + name;
+  if (path.starts_with('/') || platform::pathFromUtf8(path).is_absolute()) return path;
+  return programFolder() + path;
 }
 
 }  // namespace app
